The mixture window test pins log likelihood, AICc and density figures for the normal family alone. The exponential step checks only the chosen family and the table width, and the Poisson entry is not tried. The assignments table is read at a few cells, so a wrong density or group elsewhere would pass. Please cover one component of each family against closed-form values, check the assignments tables of the one-group, exponential two-group and three-group fits row by row, cover a sample too small for the normal AICc, and cover recovery after a failed fit. No existing check should be loosened.

The opening comment of this test derives its expected numbers by hand for one normal component: the log likelihood -11.5540 and the AICc 35.1079. Nothing comparable is derived for the other two families. When the first test switches to the exponential entry, it checks that `fitted.family` is `mixture::Exponential` and that the numbers table has two columns. An exponential fit with a wrong mean or a wrong likelihood would satisfy both of those checks.

The assignments table has a similar gap. The first test reads the density of r1, the name in row 4 and the group in row 4. With one component the largest group can only be 1, so that last check says nothing about how the window picks a group. The three-component replay compares the component table in full, but its lines do not look at where the 200 values are assigned.

One component is the right setting for the missing families, because its maximum-likelihood solution is known in closed form whatever the random starts are. For both the exponential and the Poisson family the fitted mean is the sample mean, and the first M step reaches it. The expected values therefore need neither a seed nor a replay, and I can derive them in the header comment next to the normal ones.

The sample is 1, 2, 2, 3, 4, 5, 7, 9, with N = 8, sum 33 and mean 4.125. For the exponential, L = -8 - 8 ln 4.125 = -19.3365. With p = 2 the AICc is 4 + 38.6731 + 12/5 = 45.0731. The labels show four significant digits, as "-11.55" and "-229.8" do, so I expect "-19.34" and "45.07". Under the present lines a window showing any other likelihood for this family still passes; under the new ones it fails.

For the Poisson the log likelihood leaves out ln x!, as the header of the calculation says of its dropped constants. That gives 33 ln 4.125 - 33 = 13.7632 and an AICc of -21.1264, shown as "13.76" and "-21.13". A positive log likelihood looks odd at first sight, so the comment states the missing term. The Poisson probability in the assignments table does keep the factorial, and dpois(1, 4.125) = 0.0666744 does not separate the two conventions, since 1! is 1. The row-by-row comparison with the full density covers the larger values.

The density strings need some care. The existing "0.07413" is compatible with four significant digits and also with five decimals, and I do not want to rest on a guess between the two. I therefore pick rows where both readings give the same text: r1 for the Poisson, "0.06667", and the last row for the exponential, where the density at 9 is 0.0273542 and shows as "0.02735".

For the row-by-row check I compare the table with `mixture::weighted` and `mixture::maxGroup` evaluated on the window's own `fitted` and `vecorg`. I considered writing out expected strings for every row, but for a fit from random starts that would need a replay for each case. Comparing with the fit tests what the window itself is responsible for: the row order, the column order and the group column. The tolerance, 1e-3 relative plus 1e-5 absolute, covers the rounding of the displayed text, including very small densities.

This comparison alone would accept a table that is consistent with a wrong fit. I therefore add a property of the EM algorithm that does not depend on the starts: after every M step, the component means weighted by their proportions add up to the mean of the values. For the two exponential components that sum must be 4.125, and for the 200-value replay it must equal the average of `vecorg`. The parameters kept are those after the last M step, so the property should hold to rounding, and 1e-6 leaves ample room.

The comment above the two-group step already promises one curve per component, yet the only polyline count near it is the one for a single group. I assert two polylines after the exponential fit, and again once the bin count is changed to 3. I do this for the exponential rather than the normal because a two-component normal fit on eight values can lose starts to a collapsing sigma, and a test should not depend on how many of them survive.

The AICc has a correction term with N - p - 1 in the denominator, and the calculation's header defines the result as NaN when that is not positive. Four values sit exactly on this boundary: the normal has p = 3, which gives 0, while the exponential has p = 2, which gives 1. For 1, 2, 3, 4 the normal likelihood is -2 - 4 ln sqrt(1.25) = -2.4463. That fit succeeds, so its label shows "-2.446" while `fitted.aicc` is NaN. The exponential gives -7.6652 and 31.3303, so both sides of the boundary are held by one small sample.

For that NaN I check the number and not the label. The failed fit shows "-" in both labels, and the window probably formats an undefined AICc the same way, but that is an inference that still has to be checked. The stated contract is on the value, so that is what I pin. `std::isnan` brings in the `cmath` header.

The four-value case also has to allow for the fit the window makes when it opens. That first fit uses whatever number of groups the window starts with, and several normal components on four values may well fail and report an error. I clear the recorded dialogs before I ask for one group, so the empty error list speaks for the fit under test.

The failed fit on equal values ends today with "-" in both labels, and nothing checks that the window can be used afterwards. Equal values defeat the normal family because sigma falls to zero, but an exponential component has no sigma. With four values of 5 its mean is 5, L = -4 - 4 ln 5 = -10.4378 and the AICc is 36.8755. I switch the window to one exponential component and expect "5", "-10.44" and "36.88". The histogram may still complain about the spread, so there I only require that the mixture failure message is absent.

The two comparisons that several tests share belong in the fixture beside `countOf`, since they read the same window members. Everything already asserted stays as it is, including the three replay components and the iteration count. The replay also gains a check that all 200 values entered the fit, which gives the row-by-row pass over its assignments a known length. The new checks only read results or use the window's own controls, so they need nothing from the program that it does not already offer.

@@ -4,6 +4,10 @@
 // out the 1/sqrt(2 pi) of each density: L = -N/2 - N ln s = -4 - 8 ln 2.57087 = -11.5540 (R's
 // full sum(dnorm(x, m, s, log = TRUE)) = -18.9055 plus 8 ln sqrt(2 pi) = 7.3515), AICc with
 // p = 3: 6 - 2L + 2 * 3 * 4/(8 - 3 - 1) = 35.1079.
+// The other families have the mean 4.125 too. Exponential: L = -8 - 8 ln 4.125 = -19.3365, AICc
+// with p = 2: 4 - 2L + 2 * 2 * 3/(8 - 2 - 1) = 45.0731, dexp(9, 1/4.125) = 0.0273542. Poisson, L
+// without the ln x! of each value: 33 ln 4.125 - 33 = 13.7632, AICc -21.1264,
+// dpois(1, 4.125) = 0.0666744.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <cmath>
 
 #include "analyses/fitting/mixtureUnit.h"
 #include "core/random.h"
@@ -43,6 +48,30 @@
         int n = 0;
         for (const grobjectP& o : w->graph.grc->grobjects) n += o->otyp == kind;
         return n;
+    }
+    // The mean of the fitted mixture: every M step keeps it at the mean of the values.
+    static double mixtureMean(const TmixtureForm* w) {
+        const mixture::Params& p = w->fitted.best;
+        double mean = 0;
+        for (int j = 1; j <= w->fitted.K; ++j) mean += p.alpha[j] * p.mu[j];
+        return mean;
+    }
+    // The assignments table against the fit it shows: a row per value with its weighted
+    // densities, to the digits shown, and its most probable component.
+    static void checkAssignments(const TmixtureForm* w) {
+        const TResultGrid* a = w->assignmentsGrid;
+        const int K = w->fitted.K;
+        ASSERT_EQ(a->RowCount(), w->fitted.N + 1);
+        ASSERT_EQ(a->ColumnCount(), K + 2);
+        for (int i = 1; i <= w->fitted.N; ++i) {
+            const double v = w->vecorg[i];
+            const TarrayD d = mixture::weighted(w->fitted, v);
+            for (int j = 1; j <= K; ++j)
+                EXPECT_NEAR(a->Cells(j, i).toDouble(), d[j], 1e-3 * d[j] + 1e-5)
+                    << "row " << i << ", component " << j;
+            EXPECT_EQ(a->Cells(K + 1, i), QString::number(mixture::maxGroup(w->fitted, v)))
+                << "row " << i;
+        }
     }
 };
 
@@ -71,6 +100,9 @@
     EXPECT_EQ(a->Cells(1, 1), "0.07413");
     EXPECT_EQ(a->Cells(0, 4), "r5");
     EXPECT_EQ(a->Cells(2, 4), "1");
+    const QStringList names = {"r1", "r2", "r3", "r5", "r6", "r7", "r8", "r9"};
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(a->Cells(0, i), names[i - 1]);
+    checkAssignments(w);
     EXPECT_EQ(countOf(w, otype::Polyline), 1);
 
     // Two groups: one curve per component, a row per component; the histogram settings redraw.
@@ -82,9 +114,44 @@
     w->modelCombo->setCurrentIndex(1);
     EXPECT_EQ(w->fitted.family, mixture::Exponential);
     EXPECT_EQ(w->numbersGrid->ColumnCount(), 2);
+    EXPECT_EQ(countOf(w, otype::Polyline), 2);
+    EXPECT_NEAR(mixtureMean(w), 4.125, 1e-6);
+    checkAssignments(w);
     w->binsSpin->setValue(3);
     EXPECT_EQ(w->numbins, 3);
     EXPECT_EQ(countOf(w, otype::Rec), 3);
+    EXPECT_EQ(countOf(w, otype::Polyline), 2);
+}
+
+TEST_F(MixtureWindow, OneComponentOfEachFamily) {
+    const struct {
+        const char* family;
+        int parameters;
+        const char* logl;
+        const char* aicc;
+        int row;  // of the assignments table
+        const char* density;
+    } cases[] = {
+        {"Normal", 3, "-11.55", "35.11", 1, "0.07413"},
+        {"Exponential", 2, "-19.34", "45.07", 8, "0.02735"},
+        {"Poisson", 2, "13.76", "-21.13", 1, "0.06667"},
+    };
+    TmixtureForm* w = run("A1:A9");
+    ASSERT_NE(w, nullptr);
+    w->groupSpin->setValue(1);
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.family);
+        ASSERT_EQ(w->modelCombo->itemText(index), c.family);
+        w->modelCombo->setCurrentIndex(index++);
+        EXPECT_TRUE(dialogs().errors().isEmpty());
+        EXPECT_EQ(w->fitted.parameters, c.parameters);
+        EXPECT_EQ(w->lhoodLabel->text(), c.logl);
+        EXPECT_EQ(w->akaLabel->text(), c.aicc);
+        EXPECT_EQ(w->numbersGrid->Cells(1, 1), "4.125");
+        EXPECT_EQ(w->assignmentsGrid->Cells(1, c.row), c.density);
+        checkAssignments(w);
+    }
 }
 
 TEST_F(MixtureWindow, EveryStartRunsToConvergence) {
@@ -102,6 +169,7 @@
     EXPECT_TRUE(dialogs().errors().isEmpty());
     EXPECT_FALSE(w->processing);
     EXPECT_EQ(w->fitted.iterations, 5313);
+    EXPECT_EQ(w->fitted.N, 200);
     EXPECT_EQ(w->lhoodLabel->text(), "-229.8");
     const QStringList expected[] = {{"0.84419", "10.26", "1.7042"},
                                     {"0.073152", "6.3876", "1.0238"},
@@ -111,6 +179,27 @@
     for (int j = 1; j <= 3; ++j)
         EXPECT_EQ(QStringList({g->Cells(0, j), g->Cells(1, j), g->Cells(2, j)}), expected[j - 1])
             << "component " << j;
+    checkAssignments(w);
+    double sum = 0;
+    for (int i = 1; i <= w->fitted.N; ++i) sum += w->vecorg[i];
+    EXPECT_NEAR(mixtureMean(w), sum / w->fitted.N, 1e-6);
+}
+
+TEST_F(MixtureWindow, FourValuesAreTooFewForTheNormalAkaike) {
+    // N - p - 1 is 0 for the normal (p = 3) and 1 for the exponential (p = 2). Normal:
+    // L = -2 - 4 ln sqrt(1.25) = -2.4463; exponential: L = -4 - 4 ln 2.5 = -7.6652, AICc
+    // 4 - 2L + 12 = 31.3303.
+    fill("\tx\nr1\t1\nr2\t2\nr3\t3\nr4\t4\n");
+    TmixtureForm* w = run("A1:A4");
+    ASSERT_NE(w, nullptr);
+    dialogs().clear();  // the window's first fit may have more groups than four values bear
+    w->groupSpin->setValue(1);
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    EXPECT_EQ(w->lhoodLabel->text(), "-2.446");
+    EXPECT_TRUE(std::isnan(w->fitted.aicc));
+    w->modelCombo->setCurrentIndex(1);
+    EXPECT_EQ(w->lhoodLabel->text(), "-7.665");
+    EXPECT_EQ(w->akaLabel->text(), "31.33");
 }
 
 TEST_F(MixtureWindow, RefusedSelectionsAndAFailedFit) {
@@ -140,6 +229,15 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->lhoodLabel->text(), "-");
     EXPECT_EQ(w->akaLabel->text(), "-");
+    // One exponential component holds equal values: mean 5, L = -4 - 4 ln 5 = -10.4378, AICc
+    // 4 - 2L + 12 = 36.8755 (the histogram may still find no spread).
+    w->groupSpin->setValue(1);
+    dialogs().clear();
+    w->modelCombo->setCurrentIndex(1);
+    EXPECT_FALSE(dialogs().errors().contains(QString(mixture::msgFailed)));
+    EXPECT_EQ(w->numbersGrid->Cells(1, 1), "5");
+    EXPECT_EQ(w->lhoodLabel->text(), "-10.44");
+    EXPECT_EQ(w->akaLabel->text(), "36.88");
 }
 
 }  // namespace mixture_window_test
